PropValueText shows a binary property only as its size and a multi-valued number, time, GUID or binary property only as its count, while multi-valued strings are listed. Two log lines with different contents can therefore read the same. Let a caller ask for the contents by setting bit 0x100 in the flags. A binary then shows its bytes in hex behind the size, and those arrays show their elements behind the count. What does not fit is left out at a whole byte or element, without the closing brace. Without that bit, the text stays as it is today.

PrintValue gives up most of the information for two families of types. PT_BINARY prints only `cb`, and the default case, which serves the arrays that have no case of their own, prints only the count read through `value.MVi.cValues`. Multi-valued strings go through PrintStrings and show their elements. A reader of a log can therefore see what a string array holds, but not what an array of longs or an entry ID holds.

Two values show the effect. A PT_MV_LONG property with the elements 7 and -1, printed with flags 1, gives `(PT_MV_LONG, count=2)` today, and one with the elements 8 and 9 gives exactly the same text. A PT_BINARY of the bytes 0A 1B FF, printed with flags 0, gives `(cb=3)`, as any other three bytes do. When the log is meant to explain why two items differ, this is the case where it does not help.

I don't want to print the contents unconditionally. Several callers pass 0 for flags and write the result straight into log lines, and some tests build expected texts from flags 0 or 1. Longer texts there would change existing logs and comparisons, so the contents have to be an option.

The flags parameter already has space for it. PropValueText reads only the low byte, and its comment says that the other bits are not read. The header promises that a non-zero low byte puts the label in front, so I cannot take a bit from that byte without also switching the label on. Bit 0x100 is the first one above it. That keeps label and contents independent: 0x100 gives contents without a label, and 0x101 gives both. I name the mask and the bit as constants next to the labels, and callers pass the number.

The alternative would be a separate function for contents, but it would need a declaration elsewhere and would repeat the type lookup. Stretching ElementText is no better, because it returns a single element and its caller would have to assemble the list. An option on the function that already formats the whole value is the smaller step.

For the list itself I want the rule that PrintStrings already follows: an element is printed only if it fits whole with its separator, and the missing closing brace marks a cut list. I move that loop into PrintList, which takes the quote text as a parameter. PrintStrings prints its count and calls PrintList with a double quote. The space needed per element is then the length plus twice the quote length plus one, which is the same length plus 3 as now for strings. A count of 0 still prints no brace, so string arrays keep their text.

The elements of numeric, time and GUID arrays should look like the scalar of the same type. Instead of writing a second set of formats, ScalarOf copies element i into a `_PV` of the scalar type, and PrintValue formats that into a local buffer with an empty label. The scalar type is the array type without MV_FLAG. With flags 0x101 the PT_MV_LONG example becomes `(PT_MV_LONG, count=2){7,-1}`. Whatever convention a scalar follows, its array follows too, including application times, which are copied through `at` and then take the PT_APPTIME case.

The local buffer needs a size that never cuts an element, because PrintList measures the text it gets and would take a cut number for a whole one. The longest scalar here is a double in `%f`: a sign, 309 digits, the point and 6 decimals make 317 characters. A capacity of 330 covers that, and the much shorter GUIDs and times as well.

Binaries need separate care, since their length has no such bound. HexOf turns at most a given number of bytes into two hex digits each, so a log line never converts megabytes that it then throws away. For a single PT_BINARY, PrintBinary sets aside two places for the braces and works out how many whole bytes fit in the rest. If all of them fit, the closing brace follows; otherwise it is missing. For an element of PT_MV_BINARY the limit is Room() bytes. An element longer than that comes out as twice Room() characters, which cannot fit, so the list ends there as it should.

The cut is easiest to check with a small buffer. I take Room() to leave the terminator out, which is how PrintStrings uses it. The three bytes from above with flags 0x100 and a capacity of 12 leave 5 places after `(cb=3)`. One byte fits beside the two braces, so the result is `(cb=3){0A`. With ample capacity it is `(cb=3){0A1BFF}`. For the longs 100, 200 and 300 with a capacity of 16, the result is `(count=3){100,`, with the same trailing comma that a cut string list has.

Pointers may be missing. ListedOf already treats a count without a pointer as no elements, and its reading through MVszW holds for the other arrays too, because each of them is a count followed by a pointer. I keep printing the count that the value carries, as the default case does now, and only the list is left out. A PT_MV_LONG with a count of 2 and a null pointer therefore still prints its count of 2 and no brace. The comment on ListedOf has to say that it now serves every array.

A binary with no bytes, or with a size but a null `lpb`, gets no braces. Inside a PT_MV_BINARY list, such an element leaves an empty place between the commas. I accept that: its position stays recognisable, and the printed count still matches the number of places in a complete list.

The fuzz harness passes a variable `flags`. If it produces values beyond the low byte, it will now reach the new code, and if it compares against something that ignores bit 0x100, it will probably need that bit masked. That still has to be checked. The callers that pass the literals 0 and 1 are not affected, because neither value contains the bit.

A test should pin down each array type with flags 0x100, and one type with 0x101 to show that the label is independent. It should repeat PT_BINARY and PT_MV_LONG with flags 0 and 1 to hold today's texts. Further cases worth having are the two small capacities above, a double of the greatest magnitude inside an array, a null array pointer with a non-zero count, and a binary array with an empty element in the middle. The string arrays deserve a case with and without the bit, since both must give the same list.

@@ -2,8 +2,10 @@
  * Renders MAPI property values and FILETIMEs as wide text in a caller's buffer, for log lines.
  * Each public function wraps the buffer in a COutput, which cuts the text at the buffer's capacity
  * and keeps it terminated, and returns the buffer itself. PropValueText looks the property type up
- * in kLabels to choose a label, then PrintValue formats the value by its type. ElementText prints
- * one element of a multi-valued string. FileTimeToText can first shift the time to local time
+ * in kLabels to choose a label, then PrintValue formats the value by its type. A binary shows as its
+ * size and an array other than a string array as its count; with kContentsFlag in the flags, the bytes
+ * or the elements follow. ElementText prints one element of a multi-valued string. FileTimeToText can
+ * first shift the time to local time
  * through FileTimeToLocalFileTimeFIX.
  */
 #include "log/value_text.h"
@@ -60,6 +62,15 @@
     {PT_MV_I8, L"PT_MV_I8, "},
 };
 
+// The flags of PropValueText, which callers pass as plain numbers. Any bit of the low byte asks for the
+// type label; 0x100 asks for the contents of binaries and arrays behind their size or count.
+const unsigned kLabelFlags = 0xFF;
+const unsigned kContentsFlag = 0x100;
+
+// Enough for one element of an array of numbers, times or GUIDs. The longest is a double of the
+// greatest magnitude in "%f": a sign, 309 digits, the point and 6 decimals are 317 characters.
+const size_t kElementCapacity = 330;
+
 /// The label of a type, empty when none is asked for; null for a type that has none.
 const wchar_t* LabelOf(ULONG type, bool wanted) {
     // A type found here is printed even when no label is wanted, so only the null result marks an
@@ -131,6 +142,28 @@
                   static_cast<unsigned>(time.dwLowDateTime));
 }
 
+/// The first bytes of a binary, at most limit of them, as two hex digits each.
+std::wstring HexOf(const SBinary& bytes, size_t limit) {
+    static const wchar_t kDigits[] = L"0123456789ABCDEF";
+    std::wstring hex;
+    // A size without a pointer stands for no bytes.
+    for (ULONG i = 0; bytes.lpb != nullptr && i < bytes.cb && i < limit; ++i) {
+        hex += kDigits[bytes.lpb[i] >> 4];
+        hex += kDigits[bytes.lpb[i] & 0xF];
+    }
+    return hex;
+}
+
+// Three bytes print as (PT_BINARY, cb=3){0A1BFF} with their contents, as (PT_BINARY, cb=3) without.
+void PrintBinary(COutput& out, const wchar_t* label, const SBinary& bytes, bool contents) {
+    out.Print(L"(%scb=%d)", label, static_cast<int>(bytes.cb));
+    if (!contents || bytes.cb == 0 || bytes.lpb == nullptr) return;
+    // The braces take two places. Only whole bytes are shown, and a missing closing brace marks the
+    // bytes as cut.
+    const size_t fitting = out.Room() > 2 ? (out.Room() - 2) / 2 : 0;
+    out.Print(L"{%s%s", HexOf(bytes, fitting).c_str(), bytes.cb <= fitting ? L"}" : L"");
+}
+
 void PrintGuid(COutput& out, const wchar_t* label, const GUID* guid) {
     // A null GUID prints the label followed by "(null)".
     if (guid == nullptr) return out.Print(L"%s%s", label, OrNullText(nullptr));
@@ -140,28 +173,74 @@
               d[5], d[6], d[7]);
 }
 
-/// Elements of a multi-valued string; a count without a pointer stands for none.
+/// Elements of a multi-valued property; a count without a pointer stands for none.
 ULONG ListedOf(const _PV& value) {
-    // Reading through MVszW also serves MVszA: both members of the union are a count followed by a
-    // pointer.
+    // Reading through MVszW also serves the other arrays: each of these members of the union is a
+    // count followed by a pointer.
     return value.MVszW.lppszW ? value.MVszW.cValues : 0;
 }
 
-/// Prints count, then the elements as long as they fit whole. text(i) is the i-th element.
+/// Prints the elements in braces as long as they fit whole. text(i) is the i-th element; quote is put
+/// on both sides of it and may be empty.
+template <typename Text>
+void PrintList(COutput& out, ULONG count, const wchar_t* quote, Text text) {
+    // A count of 0 prints no brace.
+    if (count == 0) return;
+    out.Print(L"{");
+    // An element needs its length plus two quotes and a comma or brace.
+    const size_t extra = 2 * std::wcslen(quote) + 1;
+    for (ULONG i = 0; i < count; ++i) {
+        const std::wstring& element = text(i);
+        // The first element that does not fit ends the list without its closing brace, which marks
+        // the list as cut.
+        if (element.size() + extra > out.Room()) return;
+        out.Print(L"%s%s%s%c", quote, element.c_str(), quote, i + 1 < count ? L',' : L'}');
+    }
+}
+
+/// Prints count, then the quoted elements: two of them as (PT_MV_UNICODE, count=2){"a","b"}.
 template <typename Text>
 void PrintStrings(COutput& out, const wchar_t* label, ULONG count, Text text) {
-    // Two elements print as (PT_MV_UNICODE, count=2){"a","b"}. A count of 0 prints no brace.
-    out.Print(L"(%scount=%d)%s", label, static_cast<int>(count), count != 0 ? L"{" : L"");
-    for (ULONG i = 0; i < count; ++i) {
-        const std::wstring& element = text(i);
-        // An element needs its length plus two quotes and a comma or brace. The first element that
-        // does not fit ends the list without its closing brace, which marks the list as cut.
-        if (element.size() + 3 > out.Room()) return;
-        out.Print(L"\"%s\"%c", element.c_str(), i + 1 < count ? L',' : L'}');
-    }
-}
-
-void PrintValue(COutput& out, ULONG type, const wchar_t* label, const _PV& value) {
+    out.Print(L"(%scount=%d)", label, static_cast<int>(count));
+    PrintList(out, count, L"\"", text);
+}
+
+/// Element i of an array of numbers, times or GUIDs, as a value of the array's scalar type.
+_PV ScalarOf(ULONG type, const _PV& value, ULONG i) {
+    _PV scalar = {};
+    switch (type) {
+        case PT_MV_I2:
+            scalar.i = value.MVi.lpi[i];
+            break;
+        case PT_MV_LONG:
+            scalar.l = value.MVl.lpl[i];
+            break;
+        case PT_MV_R4:
+            scalar.flt = value.MVflt.lpflt[i];
+            break;
+        case PT_MV_DOUBLE:
+            scalar.dbl = value.MVdbl.lpdbl[i];
+            break;
+        case PT_MV_CURRENCY:
+            scalar.cur = value.MVcur.lpcur[i];
+            break;
+        case PT_MV_APPTIME:
+            scalar.at = value.MVat.lpat[i];
+            break;
+        case PT_MV_SYSTIME:
+            scalar.ft = value.MVft.lpft[i];
+            break;
+        case PT_MV_CLSID:
+            scalar.lpguid = &value.MVguid.lpguid[i];
+            break;
+        case PT_MV_I8:
+            scalar.li = value.MVli.lpli[i];
+            break;
+    }
+    return scalar;
+}
+
+void PrintValue(COutput& out, ULONG type, const wchar_t* label, const _PV& value, bool contents) {
     switch (type) {
         case PT_I2:
             return out.Print(L"%s%d", label, value.i);
@@ -188,7 +267,7 @@
         case PT_I8:
             return out.Print(L"%s%I64d", label, value.li.QuadPart);
         case PT_BINARY:
-            return out.Print(L"(%scb=%d)", label, static_cast<int>(value.bin.cb));
+            return PrintBinary(out, label, value.bin, contents);
         case PT_ERROR:
             // This error prints by its name alone, without the label.
             if (value.err == MAPI_E_NOT_FOUND) return out.Print(L"MAPI_E_NOT_FOUND");
@@ -202,9 +281,19 @@
         case PT_MV_UNICODE:
             return PrintStrings(out, label, ListedOf(value),
                                 [&](ULONG i) { return std::wstring(OrNullText(value.MVszW.lppszW[i])); });
-        // Every array begins with its count.
+        // Every array begins with its count, which is printed even when its pointer is null.
         default:
-            return out.Print(L"(%scount=%d)", label, static_cast<int>(value.MVi.cValues));
+            out.Print(L"(%scount=%d)", label, static_cast<int>(value.MVi.cValues));
+            if (!contents) return;
+            PrintList(out, ListedOf(value), L"", [&](ULONG i) {
+                // Cut at Room() bytes, a longer binary still has too many digits to fit.
+                if (type == PT_MV_BINARY) return HexOf(value.MVbin.lpbin[i], out.Room());
+                // Any other element reads like a scalar of its type without a label.
+                wchar_t text[kElementCapacity];
+                COutput element(text, kElementCapacity);
+                PrintValue(element, type & ~MV_FLAG, L"", ScalarOf(type, value, i), false);
+                return std::wstring(text);
+            });
     }
 }
 }  // namespace
@@ -239,12 +328,13 @@
         return buffer;
     }
     const ULONG type = PROP_TYPE(value->ulPropTag);
-    // Any bit in the low byte of flags asks for the type label. The other bits are not read here.
-    const wchar_t* label = LabelOf(type, (flags & 0xFF) != 0);
+    // Any bit in the low byte of flags asks for the type label, and kContentsFlag for the contents. The
+    // other bits are not read here.
+    const wchar_t* label = LabelOf(type, (flags & kLabelFlags) != 0);
     if (label == nullptr)
         out.Print(L"(PT_UNKNOWN: 0x%x)", static_cast<unsigned>(type));
     else
-        PrintValue(out, type, label, value->Value);
+        PrintValue(out, type, label, value->Value, (flags & kContentsFlag) != 0);
     return buffer;
 }
 
